Harden the private-password tests against a prompt or panel that is not as they expect. Today, if the password prompt never comes, the watcher that should answer it keeps running and can answer the prompt of a later step or test. A missing button or password box is dereferenced as null, which kills the whole test program. When storing the private settings fails, the calling test carries on regardless. These cases should end as ordinary failures of the test concerned, with no effect on other tests. What the tests check today must stay checked.

The private-password tests rest on two helpers. `answerPasswordPrompt` starts a timer that looks every 20 ms for a modal window named `PrivatePasswordDialog` and fills it in or cancels it. `storePrivateAndRestart` types a password into the broadcast panel and applies it. Both work while the widgets are exactly as expected, but neither handles the case where they are not. These tests exist to notice changes in the prompt and the panel, so that is the case in which a clear failure matters most.

The first weakness is the timer's lifetime. It is a child of `qApp`, and it deletes itself only after it has answered a prompt. If `press()` shows no prompt, `EXPECT_TRUE(*cancelled)` fails as it should, but the timer goes on polling. In the test that first cancels and then answers, the leftover timer holds an empty password, so it can cancel the second prompt before the right watcher gets to it. It can also outlive the test and reach a prompt in another one, and the second failure then points at the wrong place.

I want the watch to last as long as the caller cares about its outcome. The helper already returns a `std::shared_ptr<bool>` that the test keeps for that purpose, so the lambda can hold a `std::weak_ptr<bool>` instead of a second owner. On each tick it locks the pointer first. If the caller has dropped the result, the timer schedules its own deletion and returns before it looks at any window. An expired watch can therefore never touch a prompt, even if one happens to be open at that moment.

A scoped class that owns the timer would also work, but it would change the shape of the helper and every use of it for the same effect. A fixed deadline is worse: too short and it breaks on a slow machine, too long and the watch still overlaps the next step. Tying the watch to the returned pointer needs no number, and both call sites keep their form.

In the test with two prompts, the first result is still in scope when the second `press()` runs, so ending the watch with the pointer does not help by itself. The test has to call `cancelled.reset()` once it has read the value. The second result, `answered`, goes away when the test body returns.

The second weakness is the unchecked `findChild` calls. The prompt loop runs over `password.size()`, so a five-character password such as "48213" asks for `lePwd_5`. The prompt presumably has no such box, so the result is null and `setText` is called on it. A three-character "482" fills only three boxes, clicks `btnOk` and sets `*answered` to true whatever the prompt made of it. In the panel, "482" puts an empty text into the fourth box, because `mid(3, 1)` is empty, and the test then waits up to 10 seconds for a save that probably never comes.

Both helpers do the same typing, so I put it into one function, `typePassword`, which returns false unless the password has four characters and all four boxes exist. It finds the boxes before it types, so a refusal leaves the widgets untouched. With "4821" it sets "4", "8", "2" and "1", exactly as the loops do now. With "482" or "48213" it returns false and types nothing. An empty password keeps its meaning at the prompt: it selects `btnCancel`, and no typing is attempted.

What to do after a refusal differs between the two. The prompt is modal, and since the test reads the outcome right after `press()`, that call evidently blocks until the prompt closes. Reporting a failure without closing the window would trade a crash for a hang. So the watcher records the failure with `ADD_FAILURE`, closes the window and leaves the result false. The panel helper is an ordinary void function of the fixture, so it can use `ASSERT_NE` for the two buttons and `ASSERT_TRUE` for the typing.

A fatal assertion in a helper only returns from that helper, though. Both tests call `storePrivateAndRestart` as a plain statement, so after a failed save they would go on to press the stream button with settings that were never stored, and would report further failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second test also uses `panel` without a check, so it gets the same `ASSERT_NE` that the helper already has.

All existing expectations stay, including the join password "4821" and the absence of a create request after the cancelled prompt. On the normal path the same buttons are clicked in the same order with the same texts, so I expect no difference in outcome there. The failure paths could be exercised with a deliberately broken dialog or a password of the wrong length, but I do not think a test of the test helpers is worth that; the messages only have to be clear enough to lead to the control or the password at fault.

@@ -94,22 +94,49 @@
 	bool chatClient = false;
 };
 
+/* Types `password` into the four password boxes below `parent`; false, with nothing typed, when it is not four
+ * characters long or a box is missing. */
+inline bool typePassword(QWidget *parent, const QString &password)
+{
+	if (password.size() != 4)
+		return false;
+	std::vector<QLineEdit *> fields;
+	for (int i = 0; i < 4; i++) {
+		auto *field = parent->findChild<QLineEdit *>(QStringLiteral("lePwd_%1").arg(i + 1));
+		if (!field)
+			return false;
+		fields.push_back(field);
+	}
+	for (int i = 0; i < 4; i++)
+		fields[i]->setText(password.mid(i, 1));
+	return true;
+}
+
 /* Answers the next modal window (the private-password prompt) with `password`, or cancels it when empty; true once
- * a prompt was answered. */
+ * a prompt was answered. The watch ends when the caller drops the result, so that a prompt that never came leaves
+ * nothing behind to answer a later one. A prompt that cannot be answered fails the test and is closed. */
 inline std::shared_ptr<bool> answerPasswordPrompt(const QString &password)
 {
 	auto answered = std::make_shared<bool>(false);
 	auto *poll = new QTimer(qApp);
-	QObject::connect(poll, &QTimer::timeout, poll, [poll, password, answered]() {
+	QObject::connect(poll, &QTimer::timeout, poll, [poll, password, watch = std::weak_ptr<bool>(answered)]() {
+		const auto result = watch.lock();
+		if (!result) {
+			poll->deleteLater();
+			return;
+		}
 		QWidget *modal = QApplication::activeModalWidget();
 		if (!modal || modal->objectName() != QLatin1String("PrivatePasswordDialog"))
 			return;
-		for (int i = 0; i < password.size(); i++)
-			modal->findChild<QLineEdit *>(QStringLiteral("lePwd_%1").arg(i + 1))
-				->setText(password.mid(i, 1));
-		modal->findChild<QPushButton *>(password.isEmpty() ? "btnCancel" : "btnOk")->click();
-		*answered = true;
 		poll->deleteLater();
+		auto *button = modal->findChild<QPushButton *>(password.isEmpty() ? "btnCancel" : "btnOk");
+		if (!button || (!password.isEmpty() && !typePassword(modal, password))) {
+			ADD_FAILURE() << "the prompt lacks a control, or the password is not four characters long";
+			modal->close();
+			return;
+		}
+		button->click();
+		*result = true;
 	});
 	poll->start(20);
 	return answered;
@@ -138,19 +165,21 @@
 	{
 		auto *panel = frame->findChild<CastSet *>(QStringLiteral("castset"));
 		ASSERT_NE(panel, nullptr);
-		panel->findChild<QPushButton *>("btnPrivate")->click();
-		for (int i = 0; i < 4; i++)
-			panel->findChild<QLineEdit *>(QStringLiteral("lePwd_%1").arg(i + 1))
-				->setText(password.mid(i, 1));
+		auto *privateMode = panel->findChild<QPushButton *>("btnPrivate");
+		ASSERT_NE(privateMode, nullptr);
+		auto *apply = panel->findChild<QPushButton *>("btnApply");
+		ASSERT_NE(apply, nullptr);
+		privateMode->click();
+		ASSERT_TRUE(typePassword(panel, password)) << "four characters and their four boxes are needed";
 		const int saves = requestsTo("PUT", "/user-boilerplate-text-proc");
-		panel->findChild<QPushButton *>("btnApply")->click();
+		apply->click();
 		ASSERT_TRUE(QTest::qWaitFor(
 			[&] { return requestsTo("PUT", "/user-boilerplate-text-proc") == saves + 1 && !boxes.empty(); },
 			10000));
 		ServiceState *state = ServiceState::instance();
 		state->privateVozo = false;
 		state->privatePassword.clear();
-		panel->findChild<QPushButton *>("btnPrivate")->click();
+		privateMode->click();
 		panel->showPrivatePassword(QString());
 		boxes.clear();
 		frame->on_logined(false, 1);
@@ -454,7 +483,7 @@
 
 TEST_F(GoingLive, APrivateLiveGoesLiveAfterARestart)
 {
-	storePrivateAndRestart(QStringLiteral("4821"));
+	ASSERT_NO_FATAL_FAILURE(storePrivateAndRestart(QStringLiteral("4821")));
 	press();
 	ASSERT_TRUE(waitLive()) << (boxes.empty() ? std::string() : boxes[0].info.reason.toStdString());
 	outputStarted();
@@ -464,15 +493,18 @@
 
 TEST_F(GoingLive, APrivateLiveWithoutAKnownPasswordAsksForItFirst)
 {
-	storePrivateAndRestart(QStringLiteral("4821"));
+	ASSERT_NO_FATAL_FAILURE(storePrivateAndRestart(QStringLiteral("4821")));
 	/* As if the service had returned the private mode without a usable password. */
 	ServiceState::instance()->privatePassword.clear();
 	auto *panel = frame->findChild<CastSet *>(QStringLiteral("castset"));
+	ASSERT_NE(panel, nullptr);
 	panel->showPrivatePassword(QString());
 
 	auto cancelled = answerPasswordPrompt(QString());
 	press();
 	EXPECT_TRUE(*cancelled);
+	/* Had no prompt come, this watch would cancel the next one. */
+	cancelled.reset();
 	EXPECT_FALSE(frame->StartPending());
 	QTest::qWait(200);
 	EXPECT_EQ(requestsTo("POST", "/v2/streams"), 0) << "nothing is created before the host gave the password";
